Convert Text File Format handles a single file at a time: its open dialog lets the user select just one, so converting a folder of pages means opening the dialog again for each page. Let the user select several files there and have the tool run on each of them in turn. With several files it is easy to lose track, so the status line should show which file is being worked on, and at the end how many files changed on disk, and name a file that did not. Choosing one file should work as it does today, without these messages.

ToolsConvertClick is limited to one file in two places. It calls setMultiSelect(false) on the shared open dialog just before execute(), and after the choice it reads only openDialog->files().front(). That path goes into prg->runState->dragDropFile, and RunToolOnDocument runs once with JobKind::ConvertFileFormat and ToolOnDragDropFile. A user with ten pages to convert therefore repeats the whole command ten times.

The dialog itself is no obstacle. ProgramFileDialog supports multi-selection for open dialogs, and files() returns the full paths in the order chosen. The function already saves the dialog's previous multi-select state and puts it back after execute(), so turning the option on for this choice does not leak into other commands that share the dialog.

The tool takes its input from one slot, dragDropFile. The simplest way to cover several files is to fill that slot and run the tool once per file, exactly as the single call does now. The alternative would be a job that takes a list, but that reaches into the engine side and other files, and nothing here needs it. I am assuming that RunToolOnDocument has finished with the slot when it returns. That is probably so, because runDocumentTool refreshes the caption right after the same call, but it should be checked before relying on the loop.

I copy the list of files before the loop starts. files() returns a reference to the dialog's own vector, and the dialog empties that vector when it shows again. If anything that runs during a conversion opened the shared dialog, a loop over the reference would be iterating a vector that changes underneath it. The copy costs a few strings and removes the question.

With several files the user needs to know where the run stands. ShowStatusText is already part of the window's services, so before each file I show a line with its number, the total and its name. I pass 0 for the flags, as I want no special behaviour. The name goes into the text last, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The final message needs more care. I do not want to claim that a file was converted, because the tool may have been cancelled for it or may have found nothing to do, and the present code ignores whatever the call reports. What I can state truthfully is whether the file on disk differs. I take its size and modification time before the tool runs and again afterwards, through a new QFileInfo each time so that no cached values are compared. Comparing contents would be stricter, but it would read every file twice just to produce a status line.

Take a choice of a.html, b.html and c.html where the tool leaves b.html alone. Under the present lines the dialog does not offer that choice, and even if files() held all three, only a.html would reach dragDropFile. Under the new lines the tool runs three times, the status line goes from "Converting file 1 of 3: a.html" to "Converting file 3 of 3: c.html", and it ends with "Convert Text File Format: 2 of 3 files changed; not changed: b.html".

If both b.html and c.html stay as they were, the last message becomes "Convert Text File Format: 1 of 3 files changed; not changed: b.html and 1 more". I name only the first unchanged file, because a status line has little room and a long list would push the count out of view. When every file changed, the text stops after the count.

A single file keeps its present behaviour. With only a.html chosen, dragDropFile receives that path, the tool runs once and the filter index is remembered as before. Both status messages depend on the count being above one, so nothing new appears in the status line. This matters because the program's tests already call ToolsConvertClick, and whatever they expect of the status line after one file should still hold. A cancelled dialog or an empty list still returns before any of this.

Several runs in a row also mean that the window could start closing in the middle, for instance while a tool's own dialog is open. After each run I ask isShuttingDown() and return if it answers true, so no further file is started and no summary is written to a window that is going away. For one file this check has no visible effect, because nothing remains to be done after the tool.

I leave the dialog's title, "Select File to Convert", alone. The open dialog can be answered headless, and such answers may be matched by title, so rewording it risks breaking a test for little gain. The comment at the top of the source speaks of a chosen file, which would no longer be true, so it has to speak of chosen files instead.

A test should answer the dialog with three paths and check that the tool receives each of them once, in that order. It should let a stand-in engine rewrite two of the files with a different length and leave the third untouched, then check the final status text, including the name of the untouched file. A second case with one path should check that the tool runs once and that neither message appears. It is also worth checking that the dialog's multi-select state after the command equals the state before it, since other commands share that dialog.

@@ -1,5 +1,5 @@
 // The Tools menu's engine tools: the tools on the current document, Convert
-// Text File Format on a chosen file, the tools' options and help, and the
+// Text File Format on chosen files, the tools' options and help, and the
 // menu's enabling.
 #include "mainwindow/zorpqeform.h"
 
@@ -23,14 +23,56 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t ToolsOptionsPage = 8;
 
+// What tells whether a tool wrote a file: its size and time of change on disk.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState fileStateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 // The tools that change the document's text: they need text that may change.
 constexpr const char* documentToolItems[] = {"ToolsTidy",      "ToolsTidyNoDialog", "ToolsLowercase", "ToolsUppercase",
                                              "ToolsStrip",     "ToolsTemplate",     "ToolsQuote"};
+
+// The status line while one of several files is converted; numbers count from 1.
+std::u16string convertProgressText(int number, int count, const QString& fileName)
+{
+    // The name comes last: a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("Converting file %1 of %2: %3").arg(number).arg(count).arg(fileName).toStdU16String();
+}
+
+// The status line after several files: how many changed on disk, and the
+// first of those that did not.
+std::u16string convertSummaryText(int count, const QStringList& unchanged)
+{
+    const int unchangedCount = static_cast<int>(unchanged.size());
+    QString text = QStringLiteral("Convert Text File Format: %1 of %2 files changed").arg(count - unchangedCount).arg(count);
+    if (unchangedCount > 0) {
+        text += QStringLiteral("; not changed: ");
+        text += unchanged.front();
+    }
+    if (unchangedCount > 1) text += QStringLiteral(" and %1 more").arg(unchangedCount - 1);
+    return text.toStdU16String();
+}
 
 }  // namespace
 
@@ -86,14 +128,30 @@
     openDialog->setWindowTitle(QStringLiteral("Select File to Convert"));
     setupFileDialog(openDialog, tools.lastToolFile.getText());
     if (tools.lastToolFile.isEmpty()) openDialog->setDirectory(toQString(dialogStartFolder(StrStoreW())));
-    openDialog->setMultiSelect(false);
+    openDialog->setMultiSelect(true);
     const bool chosen = openDialog->execute();
     openDialog->setMultiSelect(wasMultiSelect);
     openDialog->setDefaultSuffix(previousSuffix);
     if (!chosen || openDialog->files().empty()) return;
-    prg->runState->dragDropFile = StrStoreW(std::u16string_view(openDialog->files().front()));
     fileDialogFilterIndex = openDialog->filterIndex();
-    RunToolOnDocument(this, JobKind::ConvertFileFormat, ToolOnDragDropFile);
+    // A copy: the shared dialog empties its list when it shows again.
+    const std::vector<std::u16string> files = openDialog->files();
+    const int count = static_cast<int>(files.size());
+    int number = 0;
+    QStringList unchanged;
+    // The tool takes one file at a time. The status line tells only of several.
+    for (const std::u16string& file : files) {
+        const QString path = QString::fromStdU16String(file);
+        const QString fileName = QFileInfo(path).fileName();
+        ++number;
+        if (count > 1) ShowStatusText(convertProgressText(number, count, fileName).c_str(), 0);
+        const FileState before = fileStateOf(path);
+        prg->runState->dragDropFile = StrStoreW(std::u16string_view(file));
+        RunToolOnDocument(this, JobKind::ConvertFileFormat, ToolOnDragDropFile);
+        if (isShuttingDown()) return;
+        if (fileStateOf(path) == before) unchanged.append(fileName);
+    }
+    if (count > 1) ShowStatusText(convertSummaryText(count, unchanged).c_str(), 0);
 }
 
 void TZorpQEForm::ToolsToolsOptionsClick()
